When a Tumblr account has several blogs with the same title, such as two called "Untitled", the list of destinations shows identical entries, and the user cannot tell which blog will receive the picture. A title made only of spaces shows as a blank entry. Please label a blog by its name when its title is blank, or when it matches another offered blog's title or name, ignoring case and spacing. Other titles should stay exactly as Tumblr sent them. The order of the blogs and their ids must not change.

readTumblrUser turns the "blogs" array of Tumblr's answer into ShareDestination values, each with the blog's name as its id and a title for display. The title comes straight from the "title" field, and the only correction today is that an empty string is replaced by the name. Nothing compares one blog's title with another's, so two blogs can leave this reader with different ids and identical titles.

That matters because the title is the readable half of a destination. ShareDestination has only an id and a title, so a list that shows titles has nothing else to separate two entries. The upload goes to the right id in either case, but the user may have picked the wrong row, and the mistake only becomes clear once the picture is posted on the wrong blog.

A concrete case is an account whose primary blog is named "sea" with the title "Untitled", and whose second blog is named "waves", also with the title "Untitled". The present lines give the pairs ("sea", "Untitled") and ("waves", "Untitled"). I want ("sea", "sea") and ("waves", "waves"), in the same order, because the names are what separates the two blogs.

The isEmpty() check has a related gap. A title of three spaces is not empty, so it passes through and becomes an entry with no readable text. It is the same problem in another form, a title that does not identify its blog, and the same remedy fits. Testing the simplified title for emptiness covers both the empty string and the title made of white space.

I considered showing the title with the name in brackets, which would keep more information. However, the declaration of TumblrUser documents a destination's title as the blog's title or its name, and a combined text would be neither. Falling back to the name stays within that contract and reuses the fallback that the function already has for empty titles. It also avoids inventing a display format in code that only reads answers.

When two titles match, both blogs should fall back, not just the later one. If only the second blog changed, the list would read "Untitled" and "waves", and the user would still have to work out which blog the remaining "Untitled" is. Treating both alike also means that the result does not depend on the order in which the server lists the blogs.

Comparing titles with titles is not quite enough, because a fallback puts names into the same list. Suppose "sea" and "waves" are both titled "Untitled", and a third blog named "cliffs" has the title "Sea". After the fallback the list would hold "sea" for the first blog and "Sea" for the third. So a title must also be checked against the names of the other blogs, and "cliffs" then appears under its own name.

I apply that name check even when the other blog keeps its title. With only "cliffs" titled "Sea" and "sea" titled "Harbour", the present lines give "Sea" and "Harbour". The new lines give "cliffs" and "Harbour". The old labels differ, but a title that is another blog's name points the user at the wrong blog, and a rule that ignores what the other blog ends up showing is easier to predict and test.

For the comparison I use simplified() followed by toCaseFolded(). Titles such as "Photos" and "photos ", with a trailing space, are too close to tell apart at a glance in a list, so they should count as a match. This form serves only as a key. A title that survives the check is returned as the server sent it, with its own capitals and spacing, so a blog with a distinct title sees no change.

The bookkeeping maps each key to the set of blog names that the label could mean, and a title is ambiguous when its set holds more than one name. A plain counter would need special handling for a blog named "sea" and titled "Sea", which would count against itself. With a set, both insertions add the same name, the size stays one, and the title "Sea" is kept. An answer that repeats the same blog entry is harmless for the same reason.

The owners have to be gathered from the whole array before the two passes start, because the first pass handles the primary blog before any of the others have been looked at. The gathering loop skips entries without a name, just as the main loop does. Such a blog is never offered, so its title cannot be confused with anything and should not push a real blog off its own title.

The two passes themselves stay as they are: the primary blog comes first, then the rest in the server's order, and the id of each destination is still the name. TumblrService calls readTumblrUser for its user info and needs no change, since the return type is the same. If a stored choice of blog exists, it is probably kept by id, but it is worth checking that nothing looks a destination up by its title.

The comments need attention too. The one above the passes says that an empty title falls back to the name, which would describe only part of the rule, so it should cover blank and ambiguous titles as well. The description at the top of the source presents the readers as plain translations of answers, and it deserves a sentence saying that the blog titles are also kept distinguishable. QHash and QSet need their own includes.

A test should pin down the pair of "Untitled" blogs, a title that equals another blog's name, titles that differ only in case or spacing, and a title of spaces alone. It should also check the cases that must not change: distinct titles returned verbatim, a blog whose title matches its own name, and a nameless entry that shares a title with a real blog and leaves it alone. Each case should compare ids and order along with titles, so that a change to the labels cannot quietly disturb the destinations.

@@ -2,13 +2,16 @@
  * Turns the bodies of the services' answers into small structs. Flickr's token step is a
  * URL-encoded form, its login check is JSON and its upload answer is XML; Mastodon and Tumblr
  * answer in JSON. Each reader returns empty fields or a false flag for a malformed body instead of
- * failing, so callers check the fields they need.
+ * failing, so callers check the fields they need. A user picks one of Tumblr's blogs by its title,
+ * so that reader also replaces titles that do not tell one blog from another.
  */
 #include "sharing/services/ServiceAnswers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -27,6 +30,41 @@
     // Going through QVariant turns a number such as 123 into "123", so both forms come out as the
     // same string.
     return value.toVariant().toString();
+}
+
+// The form in which the titles and names of blogs are compared. Labels that differ only in case or
+// in white space are hard to tell apart in a list, so they count as the same. A label of white
+// space alone gives an empty key.
+QString labelKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// For the key of each label, the names of the blogs that the label could mean.
+using LabelOwners = QHash<QString, QSet<QString>>;
+
+LabelOwners labelOwnersOf(const QJsonArray& blogs) {
+    LabelOwners owners;
+    for (const QJsonValue& value : blogs) {
+        const QJsonObject blog = value.toObject();
+        const QString name = blog.value("name").toString();
+        // A blog without a name is not offered, so its title cannot be confused with another.
+        if (name.isEmpty()) continue;
+        // Names count as well as titles, since a blog may end up being shown by its name. A blog
+        // whose title is its own name is still a single owner, because the owners are a set.
+        owners[labelKey(name)].insert(name);
+        const QString titleKey = labelKey(blog.value("title").toString());
+        if (!titleKey.isEmpty()) owners[titleKey].insert(name);
+    }
+    return owners;
+}
+
+// What a blog is shown as: its title exactly as the server sent it, or its name when the title is
+// blank or could also mean another blog.
+QString shownBlogTitle(const QString& title, const QString& name, const LabelOwners& owners) {
+    const QString key = labelKey(title);
+    if (key.isEmpty()) return name;
+    if (owners.value(key).size() > 1) return name;
+    return title;
 }
 
 } // namespace
@@ -116,17 +154,20 @@
     TumblrUser out;
     out.name = user.value("name").toString();
     const QJsonArray blogs = user.value("blogs").toArray();
+    // The owners are gathered from the whole list first, since the primary blog's title may match
+    // that of a blog which comes later.
+    const LabelOwners owners = labelOwnersOf(blogs);
     // Two passes put the primary blog first, then the rest in the server's order. Blogs without a
-    // name are skipped, and an empty title falls back to the name.
+    // name are skipped. A title that is blank, or that matches another blog's title or name, falls
+    // back to the blog's own name.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QJsonValue& value : blogs) {
             const QJsonObject blog = value.toObject();
             if (blog.value("primary").toBool() != (pass == 0)) continue;
             const QString name = blog.value("name").toString();
             if (name.isEmpty()) continue;
-            QString title = blog.value("title").toString();
-            if (title.isEmpty()) title = name;
-            out.blogs.push_back({name, title});
+            const QString title = blog.value("title").toString();
+            out.blogs.push_back({name, shownBlogTitle(title, name, owners)});
         }
     }
     return out;
